The git_suivi benchmark carries on when git init, git checkout, or either git command timed for the floor exits with an error, so it can print a meaningless ratio. It should stop with a non-zero status and say why git failed.

`run_process` returns an error only when the program cannot be started. A git that starts and then fails still gives a valid `Result`, with a non-zero `exit_code` and its explanation in `stderr_text`. The setup check reads the exit code of `imported` alone, and its comment admits that `init` and `checkout` are only checked for a failure to run. The check after the floor timing, `!log || !contents`, ignores exit codes too and returns 1 without any message.

The floor matters most, because its time is already in `floor` when the check runs. Suppose `git log` exits with 128: `log` is still truthy, so the present condition is false and the round counts, although git probably stopped early and made the floor look too fast. If `git cat-file` fails in the same way, `content_bytes` is also taken from whatever output it left. With the new check, either case prints "could not measure the floor: " followed by git's own text, and the program returns 1. Likewise, a `checkout` that exits with 1 passes the setup check today, while the new one reports "could not build the history: " with the reason.

I use `ProcessOutput::success()`, which is true only for exit code 0, so it also rejects a child ended by a signal, whose `exit_code` is -1. Adding more `exit_code != 0` terms to each condition would be shorter, but the message could not tell which result failed. Looping over pointers to the results lets each check print the right text: `error()` when git never started, `stderr_text` otherwise. The loop follows the order in which the steps ran, so a failed `init` is reported before the import failure it probably causes.

The checks stay outside the timed section, since `floor.push_back` still comes first, so successful rounds are measured as before. An exit code does not reveal everything: `cat-file --batch` answers an unknown object with a "missing" line and still exits with 0. To try the change by hand, I would put a `git` wrapper on PATH that fails for one subcommand, then confirm the message and the status of 1.

@@ -68,10 +68,14 @@
   auto imported = run_process(
       ProcessRequest{.argv = {"git", "fast-import", "--quiet"}, .working_dir = book, .stdin_data = fast_import_stream()});
   auto checkout = run_process(ProcessRequest{.argv = {"git", "checkout", "-q", "-f", "main"}, .working_dir = book});
-  // For init and checkout only a failure to run is checked, not their exit codes.
-  if (!init || !imported || imported->exit_code != 0 || !checkout) {
-    std::fprintf(stderr, "could not build the history\n");
-    return 1;
+  // A step that runs but ends with an error leaves no usable history, so exit codes are checked
+  // as well as failures to start.
+  for (const auto* step : {&init, &imported, &checkout}) {
+    if (!*step || !(*step)->success()) {
+      std::fprintf(stderr, "could not build the history: %s\n",
+                   *step ? (*step)->stderr_text.c_str() : step->error().c_str());
+      return 1;
+    }
   }
 
   std::vector<double> ours, floor;
@@ -100,7 +104,14 @@
     // way to fetch all those versions.
     auto contents = run_process(ProcessRequest{.argv = {"git", "cat-file", "--batch"}, .working_dir = book, .stdin_data = request});
     floor.push_back(ms_since(start));
-    if (!log || !contents) return 1;
+    // The time of a git that failed is no floor, and a ratio against it would mean nothing.
+    for (const auto* step : {&log, &contents}) {
+      if (!*step || !(*step)->success()) {
+        std::fprintf(stderr, "could not measure the floor: %s\n",
+                     *step ? (*step)->stderr_text.c_str() : step->error().c_str());
+        return 1;
+      }
+    }
     // The byte size of the last round's cat-file output is printed as megabytes of 10^6 bytes.
     content_bytes = contents->stdout_text.size();
   }
